When a new data file is written to a path, the contents rows that no longer stay in memory go to a temporary file in the system's temporary directory. That directory is often small or held in memory, so a large export can fail there although the target volume has plenty of room. For such writers, keep these rows in the target's own directory, without leaving a file behind after a crash, and free the space once the folder tables are written. If no file can be set up there, or the writer was given only a stream, the system's temporary directory should still serve.

`Auslagern` creates `m_ablage` the first time it is needed, and it does so with `std::tmpfile()`. That function takes no directory. On Linux the C library normally uses `/tmp`, and on many systems `/tmp` is a tmpfs with a fixed share of the memory. The rows are moved out of memory so that a large export does not grow with the number of messages, so putting them on a tmpfs defeats the purpose. It also ties the export to a volume that the user never chose.

For a writer that has a path, there is a better place. `m_neu` holds the path under which the new file is being written, so its directory is known and has already accepted one new file. The finished file probably needs space of a similar order there anyway, because the same rows end up in its contents tables. I therefore want the temporary file in `m_neu.parent_path()` whenever `m_neu` is not empty. Tools such as the mailbox export write through a path, so they benefit without any change to their calls.

I considered `std::filesystem::temp_directory_path()`, which respects `TMPDIR`. It would help only users who know about the variable and set it, and its default is still `/tmp`. A plainly named file next to the target would be simple too, but it would stay behind if the process were killed. So the new helper `AblageIn` calls `mkstemp` and removes the name straight away with `unlink`. The open descriptor keeps the data reachable, and the system frees the space when the descriptor is closed or the process ends. `mkstemp` also picks a free name, so two writers in one directory do not collide.

Take a target `/srv/archiv/bank.pst`. At present, the first call to `Auslagern` opens a file in `/tmp`, and if `/tmp` has 500 MB free, the rows of all folders together must fit into that. With the change, `mkstemp` gets the template `/srv/archiv/.pst-zeilen-XXXXXX`, the name is removed at once, and the rows use the space of the volume under `/srv/archiv`. For a relative target `bank.pst`, `parent_path()` is empty and the template is just `.pst-zeilen-XXXXXX`, which means the current directory, as it does for the target itself.

Two cases must keep working as they do now. A writer built directly on a stream has no path, so `m_neu` is empty and `std::tmpfile()` is called as before. The other case is a directory in which the helper cannot set up its file: `mkstemp`, `unlink` or `fdopen` may fail, for example on an unusual file system. `AblageIn` then returns null, after closing the descriptor if there was one, and `Auslagern` falls back to `std::tmpfile()`. The `IOException` is thrown only if that fails as well, and `errno` then comes from the last attempt, so the existing message still gives a fitting reason. If `unlink` itself fails, an empty file with its name stays behind, but no rows go into it.

The fallback covers setting up the file, not a volume that fills up later. A target volume that is nearly full can now run out of space earlier, since it holds the rows and the new file side by side. To limit this, `Abschliessen` releases `m_ablage` right after `Schreibe(*m_wurzel, PstNid::kWurzelordner)` has walked the folder tree. As far as I know, the rows are read back only during that walk, so nothing after it should need the file. If no row was ever moved out, `m_ablage` is null and `reset()` does nothing.

The rows themselves and the order in which they are stored do not depend on the directory, so the resulting data file should not change.

A test should write enough messages into one folder through a path that rows leave memory, then check that the finished file reads back completely and that its directory holds only that file. It should also check, before finishing, that no name beginning with `.pst-zeilen-` is visible there. A second test with the same messages over a memory stream should pin down the path through `std::tmpfile()`.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -99,6 +100,23 @@
     for (const auto& p : liste)
         z.Zellen[p.Tag()] = p.Value;
     return z;
+}
+
+// Opens a file without a name in the directory, for reading and writing; an empty path means the
+// current directory. Returns null when that fails, so that the caller can choose another place.
+std::FILE* AblageIn(const std::filesystem::path& verzeichnis)
+{
+    // mkstemp replaces the six X in place, so that several writers can share one directory.
+    std::string name = (verzeichnis / ".pst-zeilen-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return nullptr;
+    // The name is removed at once: the data stay reachable through the descriptor, and the system
+    // frees them when it is closed, even after a crash.
+    std::FILE* datei = ::unlink(name.c_str()) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+    if (!datei)
+        ::close(fd);
+    return datei;
 }
 
 }
@@ -348,7 +366,12 @@
 void PstSchreiber::Auslagern(PstZielordner& ordner)
 {
     if (!m_ablage) {
-        m_ablage.reset(std::tmpfile());
+        // The target's directory comes first, because the system's temporary directory is often
+        // small or held in memory. A writer built directly on a stream knows no directory.
+        if (!m_neu.empty())
+            m_ablage.reset(AblageIn(m_neu.parent_path()));
+        if (!m_ablage)
+            m_ablage.reset(std::tmpfile());
         if (!m_ablage)
             throw IOException(std::string("Keine temporäre Datei für die Inhaltstabellen: ") + std::strerror(errno));
     }
@@ -597,6 +620,9 @@
 
     // The root is passed as its own parent.
     Schreibe(*m_wurzel, PstNid::kWurzelordner);
+    // All rows are in their tables now. The temporary file may lie on the target's volume, so its
+    // space is given back before the rest of the new file is written.
+    m_ablage.reset();
 
     // One counter per node type, indexed by the low five bits of a nid: folders end in 2 and
     // messages in 4, so these slots take the next unused numbers. After one added folder and two
